The kernel tests claim to cover every stretch length and gains at the ends of their ranges, but mostly leave both to chance. Stretch lengths are drawn at random or fixed at 64, and a range end is almost never drawn exactly. The AVX2 kernels could therefore differ from the portable ones on a leftover length or a full crossfade unnoticed. Make each kernel's test reach every length from 1 to 64, and have gains and crossfade positions regularly sit exactly on their limits. Where a crossfade's result is known outright, check against that too.

The comment at the top of the file promises "every stretch length" and "gains and coefficients at the ends of their ranges". Vector kernels tend to go wrong in exactly those places: in the frames left over after the last full group of eight or four, and at the largest operands. The random parts of these tests do not really keep that promise, because they rely on the generator happening to draw the interesting cases.

Stretch length is the clearest case. The random histories for sat_upsample and sat_upsample_avx2 always run 64 inputs, so they never try a length such as 5 or 63. The decimation test draws n as 1 + g.below(N) over 200 rounds with N equal to 64. If the draws were independent, a given length would be missed with probability (63/64)^200, a little over 4 percent, so two or three of the 64 lengths would be expected to go untested. The taps test has 300 rounds and the same kind of draw, and it can still miss one.

The ends of the ranges are worse off. The crossfade position k0 comes from g.below(REV_ONE + 1), so it is exactly REV_ONE about once in 134 million draws. A tap gain from g.any() >> 3 lands on its largest value only when the draw is one of eight out of 2^32. The feedback gains are spread evenly over 67108863 values, so plus or minus 33554431 practically never appears. These are ordinary operating points all the same: a crossfade rests at one end or the other whenever no delay is moving.

There is a third gap in the upsampling test. Full scale in a 32-bit sample is 16.0 in Q27, while the curve covers only -1.0 to 1.0. Histories over the whole range therefore mostly produce oversampled values beyond the curve, where sat_shape returns the held end. The spline itself is exercised much less than 150 rounds suggest.

For lengths I derive n from the round number instead of drawing it. In the taps test n becomes 1 + round % N, so round 0 runs one frame, round 63 runs 64 frames, and round 64 starts again at one. With 300 rounds each length comes up at least four times. The feedback test gets the same expression. That relies on its loop running at least REV_CHUNK rounds, which is probably so because it is built like the taps test, but it is worth confirming.

In the two saturator tests I alternate between two kinds of input by round parity. There n cannot be 1 + round % 64, because 64 is even and each kind would then see only odd or only even lengths. Dividing the round by two first avoids this: rounds 126 and 127 both give n equal to 64, one for each kind. I double the round counts to 300 and 400, so the existing kinds of input keep their 150 and 200 rounds.

For the upsampler, the odd rounds draw inputs as g.any() >> 4, which lies between -1.0 and just under 1.0, so most oversampled values fall on the spline. Each round still compares the full run of 64 inputs. It then repeats the same history with the shorter n through both kernels and requires the first 8 n values of the full run. The header describes each input's eight values as depending only on its own sixteen history entries, so a shorter run has to give a prefix of the longer one. This is stronger than comparing the two short runs with each other, because it also catches a mistake that both might share.

For decimation, the odd rounds fill the buffer with runs held at S[2] or S[1026] times SAT_ONE, which are exactly the values sat_shape returns beyond either end of the curve. That is what a hard-driven signal looks like after shaping. I prefer it to an arbitrary extreme pattern, because each value is one the upsampler can really produce, and the decimator owes no particular result for values the shaper never emits.

For gains and positions I want one helper that returns each limit a quarter of the time and otherwise any value between the limits. It sits beside below in the generator and serves tap gains, crossfade positions and feedback gains alike. The widest range is that of the tap gains, from -2 * REV_ONE to 2 * REV_ONE - 1, the same span that g.any() >> 3 gives. Its size is 536870912, so it fits in the int that below takes. Hand-written lists of extreme combinations would be another option, but they would not mix an extreme gain with random neighbours and ramps.

The ramps stay as gentle as they are. A step is still the difference to another legal gain divided by 3000, so over at most 64 frames a gain moves toward that target without passing it. The crossfade step is still divided by at least N, so k0 + i * kinc stays between 0 and REV_ONE throughout a stretch. No test feeds a kernel a gain or position outside the range that is used today.

Once the ends are reached, some results are known without trusting either kernel. The header defines rev_xfade_run frame by frame through rev_xfade, so I check the portable output against that formula for the frames below n and against the untouched input for the rest. For an old value INT32_MAX and a new value INT32_MIN, position 0 must give INT32_MAX and position REV_ONE must give INT32_MIN. Under the present lines a mistake made by both versions in this case would pass, because the vectors are compared only with each other.

The same reasoning gives a relation for rev_taps. With the crossfade resting at 0, a tap with midn and siden set must add exactly what a plain tap at the old delay adds. At REV_ONE it must match a plain tap at the new delay. A separate test does this for each length at both ends and with both kernels. I compare with a plain tap instead of writing out the sum by hand, because then the test does not restate the kernel's rounding, and only the crossfade is in question.

I am deliberately not adding a check that the saturator outputs or the feedback rows stay untouched past n. The headers say what is written for the frames of a stretch, but they do not say that a vector version may not round its writes up to a full register. The taps and crossfade tests already compare all N frames, and that stays. Any promise about the other kernels belongs in their headers first.

The existing comparisons all remain. The random sequences change because n is no longer drawn and the gains consume draws differently, but nothing depends on a particular sequence. The new checks should hold for the current kernels, since each follows from the headers or from the stated rule that both versions give the same bits. If one fails, it has found a real difference, and the message names the round or length to look at. The header comment gains a few words, because the file now also compares with results that are known outright.

@@ -2,6 +2,8 @@
 // ones, value for value, on inputs the signal path rarely reaches: the
 // whole 32-bit range, the curve's ends exactly at -1.0 and 1.0, every
 // stretch length, gains and coefficients at the ends of their ranges.
+// Where a result is known outright (a crossfade's definition, its ends, a
+// shorter run of the same history), the kernels are held to that as well.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +34,15 @@
     }
   }
   int below(int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); }
+  // A value from lo to hi; a quarter of the time exactly lo, another
+  // quarter exactly hi.
+  std::int32_t ranged(std::int32_t lo, std::int32_t hi) {
+    switch (next() % 4) {
+    case 0: return lo;
+    case 1: return hi;
+    default: return lo + below(hi - lo + 1);
+    }
+  }
 };
 
 // Inputs x1, x2 within the 32-bit range with x1 p1 + x2 p2 = target, if
@@ -109,15 +120,28 @@
           ASSERT_EQ(a[j], b[j]) << "phase " << j << " at " << target / (INT64_C(1) << 54);
         }
   EXPECT_GT(exact, 0);
-  // Random histories over the whole range, every curve.
+  // Random histories, every curve and every number of inputs.  Those over
+  // the whole range mostly land beyond the curve; every other round keeps
+  // its inputs within -1.0 ... 1.0, where the spline is at work.
   lcg g{1};
-  for (int round = 0; round < 150; ++round) {
+  std::int64_t c[8 * 64], d[8 * 64];
+  for (int round = 0; round < 300; ++round) {
+    const std::int32_t *S = SAT_CURVES[round % 15];
     for (auto &v : xh)
-      v = g.sample();
-    sat_upsample(xh, a, 64, SAT_CURVES[round % 15]);
-    sat_upsample_avx2(xh, b, 64, SAT_CURVES[round % 15]);
+      v = round & 1 ? g.any() >> 4 : g.sample();
+    sat_upsample(xh, a, 64, S);
+    sat_upsample_avx2(xh, b, 64, S);
     for (int k = 0; k < 8 * 64; ++k)
       ASSERT_EQ(a[k], b[k]) << "round " << round << ", value " << k;
+    // An input's values depend on its own history alone, so a shorter run
+    // gives the first values of the full one.
+    const int n = 1 + round / 2 % 64;
+    sat_upsample(xh, c, n, S);
+    sat_upsample_avx2(xh, d, n, S);
+    for (int k = 0; k < 8 * n; ++k) {
+      ASSERT_EQ(a[k], c[k]) << "round " << round << ", " << n << " inputs, value " << k;
+      ASSERT_EQ(a[k], d[k]) << "round " << round << ", " << n << " inputs, value " << k;
+    }
   }
 }
 
@@ -127,11 +151,24 @@
   constexpr int N = 64;
   std::vector<std::int64_t> sh(8 * N + 129);
   std::vector<std::int32_t> a(N), b(N);
-  for (int round = 0; round < 200; ++round) {
-    // Shaped values: curve values up to about 1.0, as sample x 2^27.
-    for (auto &v : sh)
-      v = (static_cast<std::int64_t>(g.any()) << 23) + g.any();
-    const int n = 1 + g.below(N);
+  for (int round = 0; round < 400; ++round) {
+    // Shaped values, as sample x 2^27: curve values up to about 1.0, or
+    // every other round runs held at a curve's ends, as loud input gives.
+    const std::int32_t *S = SAT_CURVES[round % 15];
+    std::int64_t held = 0;
+    int left = 0;
+    for (auto &v : sh) {
+      if (round & 1) {
+        if (left-- == 0) {
+          held = (g.below(2) ? S[1026] : S[2]) * SAT_ONE;
+          left = g.below(32);
+        }
+        v = held;
+      } else {
+        v = (static_cast<std::int64_t>(g.any()) << 23) + g.any();
+      }
+    }
+    const int n = 1 + round / 2 % N; // every length with both kinds
     sat_downsample(sh.data(), a.data(), n);
     sat_downsample_avx2(sh.data(), b.data(), n);
     for (int i = 0; i < n; ++i)
@@ -147,7 +184,8 @@
   for (int round = 0; round < 300; ++round) {
     for (auto &v : ring)
       v = g.sample();
-    const int n = 1 + g.below(N), njobs = 1 + g.below(50);
+    const int n = 1 + round % N, njobs = 1 + g.below(50);
+    const auto gain = [&g] { return g.ranged(-2 * REV_ONE, 2 * REV_ONE - 1); };
     std::int64_t acc[2][2][N] = {};
     std::vector<rev_tapjob> jobs(njobs);
     for (auto &j : jobs) {
@@ -157,14 +195,14 @@
       const bool fade = g.below(2);
       j.midn = fade ? ring.data() + atn : nullptr;
       j.siden = fade ? ring.data() + 4 * N + atn : nullptr;
-      // gains within +-2.0, ramps toward any other such gain
-      j.gm = g.any() >> 3;
-      j.gm_inc = g.below(3) ? ((g.any() >> 3) - j.gm) / 3000 : 0;
-      j.gs = g.any() >> 3;
-      j.gs_inc = g.below(3) ? ((g.any() >> 3) - j.gs) / 3000 : 0;
-    }
-    const std::int32_t k0 = g.below(REV_ONE + 1);
-    const std::int32_t kinc = (g.below(REV_ONE + 1) - k0) / (N + g.below(3000));
+      // gains within +-2.0, often at an end, ramps toward any other such gain
+      j.gm = gain();
+      j.gm_inc = g.below(3) ? (gain() - j.gm) / 3000 : 0;
+      j.gs = gain();
+      j.gs_inc = g.below(3) ? (gain() - j.gs) / 3000 : 0;
+    }
+    const std::int32_t k0 = g.ranged(0, REV_ONE);
+    const std::int32_t kinc = (g.ranged(0, REV_ONE) - k0) / (N + g.below(3000));
     for (int pass = 0; pass < 2; ++pass) {
       for (int k = 0; k < njobs; ++k)
         jobs[k].acc = acc[pass][k & 1];
@@ -179,7 +217,46 @@
     rev_xfade_run(x.data(), other, n, k0, kinc);
     rev_xfade_run_avx2(y.data(), other, n, k0, kinc);
     ASSERT_EQ(x, y) << "round " << round;
-  }
+    for (int i = 0; i < N; ++i)
+      ASSERT_EQ(x[i], i < n ? rev_xfade(ring[i], other[i], k0 + i * kinc) : ring[i])
+          << "round " << round << ", frame " << i;
+  }
+}
+
+// While the crossfade rests at an end, a fading tap adds exactly what a
+// plain tap at the old (0) or the new (1.0) delay adds.
+TEST(FxKernels, ReverbTapsAtTheCrossfadesEnds) {
+  SKIP_WITHOUT_AVX2();
+  lcg g{5};
+  constexpr int N = REV_CHUNK;
+  std::vector<std::int32_t> ring(4 * N);
+  const std::int32_t *const from = ring.data(), *const to = from + 2 * N;
+  for (int n = 1; n <= N; ++n)
+    for (std::int32_t k : {0, REV_ONE}) {
+      for (auto &v : ring)
+        v = g.sample();
+      std::int64_t plain[N] = {}, acc[2][N] = {};
+      rev_tapjob job = {};
+      job.gm = g.ranged(-2 * REV_ONE, 2 * REV_ONE - 1);
+      job.gm_inc = -(job.gm / 3000);
+      job.gs = g.ranged(-2 * REV_ONE, 2 * REV_ONE - 1);
+      job.gs_inc = -(job.gs / 3000);
+      job.mid = k ? to : from;
+      job.side = job.mid + N;
+      job.acc = plain;
+      rev_taps(&job, 1, n, k, 0);
+      job.mid = from;
+      job.side = from + N;
+      job.midn = to;
+      job.siden = to + N;
+      for (int pass = 0; pass < 2; ++pass) {
+        job.acc = acc[pass];
+        (pass ? rev_taps_avx2 : rev_taps)(&job, 1, n, k, 0);
+        for (int i = 0; i < N; ++i)
+          ASSERT_EQ(plain[i], acc[pass][i])
+              << (pass ? "AVX2, " : "portable, ") << n << " frames at " << k << ", frame " << i;
+      }
+    }
 }
 
 TEST(FxKernels, ReverbFeedbackLanes) {
@@ -197,15 +274,15 @@
       st.lp[c] = g.sample();
       const int kind = g.below(4); // no damping, none passing, any
       st.coef[c] = kind == 0 ? REV_ONE : kind == 1 ? 0 : g.below(REV_ONE + 1);
-      st.g[c] = g.below(2 * 33554431 + 1) - 33554431; // |gain| < 0.25
-      st.ginc[c] = g.below(3) ? 0 : (g.below(2 * 33554431 + 1) - 33554431 - st.g[c]) / 3000;
+      st.g[c] = g.ranged(-33554431, 33554431); // |gain| < 0.25, often at an end
+      st.ginc[c] = g.below(3) ? 0 : (g.ranged(-33554431, 33554431) - st.g[c]) / 3000;
       st.y[c] = g.any();
     }
     for (int i = 0; i < N; ++i) {
       L[i] = g.sample();
       R[i] = g.sample();
     }
-    const int n = 1 + g.below(N);
+    const int n = 1 + round % N;
     rev_lanes sta = st, stb = st;
     rev_lines(&sta, x, L, R, n, fa, sa[0], sb[0]);
     rev_lines_avx2(&stb, x, L, R, n, fb, sa[1], sb[1]);
